The viewer tests leave two things a user relies on unchecked. The statistic bars are tested with one statistic set on an otherwise blank creature, so a bar that mixes in another statistic still passes, and the values right at the limits of a bar are not tried. Closing a viewer is not covered either. Please check the six bars on a creature that has six different statistics, including values just inside and just outside 0 to 100. Please also check that a closed viewer goes away, leaves another open one alone, and opens again correctly filled. Existing checks must stay.

The rows under the comment about each statistic going to its own bar set a single field each. "HP bar reads 150" calls setHealth(150) and expects progressBar_HP to read 150, and "Attack bar reads -5" does the same for setAttack(-5). The shared check then compares one property of one widget with one expected string.

That leaves a blind spot, because Faunlet starts every statistic at 0. While one statistic is under test, the other five are 0, and 0 hides mistakes. If the viewer computed the Attack bar from attack plus health, the Attack row would still read -5, since health is 0 in that record. The mistake would only show on a creature with both values set, which is what a real creature looks like.

The values in those rows are also far from the edges. 150, 133 and -5 say that out-of-range numbers are still read as written, but they don't say where the range ends. A viewer that treated 101 as in range would probably print the clamped percentage and read 100, and 150 could not expose that. The interesting values are -1, 0, 1, 99, 100 and 101.

There are six bars and six interesting values, so I can put a different value on every bar of one record and rotate the list. Six data rows then give each bar each value once, while the other five bars hold something else. This is much smaller than trying all combinations, and because the values in a row are all different, two swapped bars cannot cancel out.

For the first row the record has health -1, attack 0, defense 1, SAT 99, SDF 100 and speed 101. The HP bar must read -1 and be filled to 0, the SPA bar must read 99 and be filled to 99, and the Speed bar must read 101 and be filled to 100. In the next row health is 0 and speed is -1. The expected fill is simply qBound(0, value, 100), and the expected text is the plain number.

I compare the text and the value of the bar, and not its format string. Whether 100 is shown through a percentage format or as a literal number makes no difference to the user, and pinning that down at the limit would test an implementation detail. Both ways give the text 100. The bars are probably set up with a range of 0 to 100 throughout, which the fill expectations depend on.

To set six fields without six copied blocks I want a small table that pairs a bar's name with the Faunlet setter behind it. All the setters concerned take an int and return nothing, so a pointer to member function fits. Each bar becomes one line of text naming the bar, what it reads and how far it is filled, and one comparison of two string lists covers the row. When it fails, the message names the bar concerned, which a bare number would not.

The single-statistic rows stay. They have readable names and point straight at one bar, which is useful when something simple breaks. Their comment should say that they cover a statistic on its own and where the combined case lives, so that nobody takes them for the whole story.

The second gap is closing. The comment on doubleClickOpensOneViewer promises one viewer per name, with later double clicks only bringing it back, and it says nothing about a viewer that has been closed. The viewFaunlet header states that the window is destroyed when closed. If a closed viewer were merely hidden, a later double click might find it by its title and bring back a window that should no longer exist, or show nothing at all.

The test for this needs two viewers, because closing one must not disturb the other. I open FERNLING and SPARKLET, hold the first in a QPointer, and close its parent widget, which is the subwindow in the workspace. Destruction may be deferred to the event loop, so the check has to wait with QTRY_VERIFY until the pointer is null instead of testing it immediately. After that exactly one viewer must remain, and it must be the same SPARKLET object with the same texts.

A second double click on FERNLING must then give two viewers again, with the new one visible, current and correctly filled. For a data entry with the condition 16, its three labels should display as FERNLING, Hides in fern. and FERNMOSS (at lvl. 16). SPARKLET evolves by High friendship and so displays ONYXQUILL (High friendship). Different texts in all three labels are what make a mix-up between the two windows detectable. I don't compare the addresses of the closed and the reopened viewer, because the allocator is free to reuse the memory.

Both sides of that test already exist in textFromTheFileIsText. It writes a creature element with an evolution, a description and empty moves, and it reads the name, description and evolution labels as a user sees them. Copying this into another test would leave two versions of the same XML and the same loop. I would rather lift both into helpers next to MainWindow and let the existing test use them.

For textFromTheFileIsText nothing may get weaker. The helper must produce the same elements in the same order, with the escaped markup passed through untouched, so the fifo image tags still reach both the description and the condition. The call to grab stays before the labels are read, and the expected list and the check on the green font stay as they are. An alternative would be to use the committed data file for the closing test, but writing the two creatures in the test keeps the expected texts next to their source.

MainWindow also needs a way to pick a viewer by name, since the order of findChildren is a poor thing to depend on once a window has been closed and reopened. Matching on windowTitle is enough, because the viewer's title is the creature's name. It returns null when there is no match, and the test verifies the pointers before it uses them. No new include is necessary, as QPointer and QProgressBar come with the Qt headers that QtWidgets brings in.

@@ -37,12 +37,58 @@
     }
 
     QList<viewFaunlet*> viewers() const { return window.findChildren<viewFaunlet*>(); }
+    viewFaunlet* viewer(const QString& name) const
+    {
+        for (viewFaunlet* each : viewers()) {
+            if (each->windowTitle() == name)
+                return each;
+        }
+        return nullptr;
+    }
     QMdiSubWindow* current() const { return workspace->currentSubWindow(); }
 
     Fauntome window;
     QListWidget* list = window.findChild<QListWidget*>("listFaunlet");
     QMdiArea* workspace = window.findChild<QMdiArea*>();
 };
+
+// A statistic's bar and what sets it on the record.
+struct Statistic
+{
+    const char* bar;
+    void (Faunlet::*set)(int);
+};
+
+const Statistic statistics[] = {
+    {"progressBar_HP", &Faunlet::setHealth},       {"progressBar_Attack", &Faunlet::setAttack},
+    {"progressBar_Defense", &Faunlet::setDefense}, {"progressBar_SPA", &Faunlet::setSAT},
+    {"progressBar_SPD", &Faunlet::setSDF},         {"progressBar_Speed", &Faunlet::setSpeed},
+};
+
+QString barLine(const char* bar, const QString& text, int filled)
+{
+    return QString("%1 reads %2, filled to %3").arg(QString(bar), text, QString::number(filled));
+}
+
+// A creature element with one evolution, a description and no moves.
+QByteArray sheet(int id, const QByteArray& name, const QByteArray& next, const QByteArray& condition,
+                 const QByteArray& description)
+{
+    return creature(id, name,
+                    "<evolutions><name>" + name + "</name><name>" + next + "</name><condition>" + condition +
+                        "</condition></evolutions><description>" + description + "</description><moves/>");
+}
+
+// The viewer's name, description and evolution as a user reads them.
+QStringList displayed(const viewFaunlet* viewer)
+{
+    QStringList texts;
+    for (const char* name : {"label_nameFaunlet", "label_Description", "label_Evolution"}) {
+        const auto label = part<QLabel>(viewer, name);
+        texts << displayedText(label->text(), label->textFormat());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -85,7 +131,8 @@
         row("number without leading zeros", "label_numberFaunlet", "7", [](Faunlet& f) { f.setId(7); });
         row("weight 6.9", "label_Weight", "6.9", [](Faunlet& f) { f.setWeight(6.9f); });
         row("height 2", "label_Height", "2", [](Faunlet& f) { f.setHeight(2); });
-        // Each statistic to its own bar, which reads it even out of range.
+        // Each statistic alone to its own bar, which reads it even out of
+        // range; statisticsTogether() sets all six at once.
         row("HP bar reads 150", "progressBar_HP", "150", [](Faunlet& f) { f.setHealth(150); });
         row("Attack bar reads -5", "progressBar_Attack", "-5", [](Faunlet& f) { f.setAttack(-5); });
         row("Defense bar", "progressBar_Defense", "133", [](Faunlet& f) { f.setDefense(133); });
@@ -129,6 +176,38 @@
         QCOMPARE(shown->property(path.value(1, "text").toLatin1().constData()).toString(), expected);
     }
 
+    void statisticsTogether_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QList<int> values{-1, 0, 1, 99, 100, 101};
+        for (int turn = 0; turn < values.size(); ++turn) {
+            QTest::addRow("HP at %d", values.first()) << values;
+            values.append(values.takeFirst());
+        }
+    }
+
+    // Six different statistics on one creature, each bar taking each value in
+    // turn: it reads its own number and fills only from 0 to 100.
+    void statisticsTogether()
+    {
+        QFETCH(QList<int>, values);
+        Faunlet record("TIDEFIN");
+        QStringList expected;
+        for (const Statistic& each : statistics) {
+            const int value = values.at(expected.size());
+            (record.*each.set)(value);
+            expected << barLine(each.bar, QString::number(value), qBound(0, value, 100));
+        }
+        viewFaunlet viewer;
+        viewer.setFaunlet(&record);
+        QStringList shown;
+        for (const Statistic& each : statistics) {
+            const auto bar = part<QProgressBar>(&viewer, each.bar);
+            shown << barLine(each.bar, bar->text(), bar->value());
+        }
+        QCOMPARE(shown, expected);
+    }
+
     // Level order, file order within a level, 0 and above 100 left out, markup
     // kept as text, and OTHER's move not taken.
     void moveLines()
@@ -148,23 +227,44 @@
     void textFromTheFileIsText()
     {
         QCOMPARE(mkfifo("fifo", 0600), 0);
-        QVERIFY(dir->writeData(
-            creature(1, "&lt;B&gt;BOLD&lt;/B&gt;",
-                     "<evolutions><name>&lt;B&gt;BOLD&lt;/B&gt;</name><name>&lt;I&gt;NEXT&lt;/I&gt;</name>"
-                     "<condition>&lt;img src='fifo'/&gt;</condition></evolutions>"
-                     "<description>Eats &lt;img src='fifo'/&gt; whole.</description><moves/>")));
+        QVERIFY(dir->writeData(sheet(1, "&lt;B&gt;BOLD&lt;/B&gt;", "&lt;I&gt;NEXT&lt;/I&gt;",
+                                     "&lt;img src='fifo'/&gt;", "Eats &lt;img src='fifo'/&gt; whole.")));
         MainWindow main;
         main.doubleClick("<B>BOLD</B>");
         QCOMPARE(main.viewers().size(), 1);
         main.viewers().first()->grab(); // lays every label out, as showing it does
-        QStringList shown;
-        for (const char* name : {"label_nameFaunlet", "label_Description", "label_Evolution"}) {
-            const auto label = part<QLabel>(main.viewers().first(), name);
-            shown << displayedText(label->text(), label->textFormat());
-        }
-        QCOMPARE(shown,
+        QCOMPARE(displayed(main.viewers().first()),
                  QStringList({"<B>BOLD</B>", "Eats <img src='fifo'/> whole.", "<I>NEXT</I> (<img src='fifo'/>)"}));
         QVERIFY(part<QLabel>(main.viewers().first(), "label_Evolution")->text().contains("<font color='green'>"));
+    }
+
+    // Closing a viewer destroys it and leaves the other one alone; the next
+    // double click on its name opens a new one, filled again.
+    void closedViewerOpensAgain()
+    {
+        QVERIFY(dir->writeData(sheet(1, "FERNLING", "FERNMOSS", "16", "Hides in fern.") +
+                               sheet(2, "SPARKLET", "ONYXQUILL", "High friendship", "Glows at dusk.")));
+        const QStringList fern{"FERNLING", "Hides in fern.", "FERNMOSS (at lvl. 16)"};
+        const QStringList spark{"SPARKLET", "Glows at dusk.", "ONYXQUILL (High friendship)"};
+        MainWindow main;
+        main.doubleClick("FERNLING");
+        main.doubleClick("SPARKLET");
+        const QPointer<viewFaunlet> closed = main.viewer("FERNLING");
+        viewFaunlet* kept = main.viewer("SPARKLET");
+        QVERIFY(closed && kept);
+        QCOMPARE(displayed(closed), fern);
+        closed->parentWidget()->close();
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(main.viewers().size(), 1);
+        QCOMPARE(main.viewer("SPARKLET"), kept);
+        QCOMPARE(displayed(kept), spark);
+        main.doubleClick("FERNLING");
+        QCOMPARE(main.viewers().size(), 2);
+        viewFaunlet* again = main.viewer("FERNLING");
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(main.current(), again->parentWidget());
+        QCOMPARE(displayed(again), fern);
     }
 
     // One viewer per name, filled once; later double clicks only bring it
